The message sender, the panel activation and the two hotkey components repeat their fixed facts. The help topic number and the pin counts stand in each constructor and again in the options dialog or the record check, and nothing keeps them in step. The length of the sender's function list is repeated too, and a forgotten entry would silently shift the codes after it. The dialog sequence is written out three times.

State each of these facts in one place, share the dialog sequence, and let a function list of the wrong length fail to compile. Dialog rows, texts, codes and stored records must stay as they are.

The four components here are built alike. Each constructor sets a prefix, a help context, `HasOptions` and two pin counts. The options dialog then needs the help context again, and `readFromStream` needs the pin counts again. Today these are separate literals: 18565 stands in the constructor of `TBtSendMessage` and once more in its `Eigenschaften`, and `CheckCounts(*this, 1, 0)` repeats the counts that the constructor passed to `SetInputCount` and `SetOutputCount`.

Nothing ties the copies together. If someone changes a pin count in a constructor and overlooks the check, `CheckCounts` compares a component's records with the old number, and the compiler has nothing to say about it. A help number changed in only one place is milder but just as silent: the component and its dialog then point to different topics.

The function list has the same weakness in a sharper form. The number 54 is the size of the `names` array, the limit of the loop in `FunctionNames` and the upper bound in `Eigenschaften`. An array declared with 54 elements accepts 53 initializers and leaves the last string empty. If "Mute Rechts" at position 31 went missing, "Power On/Off" would move from 33 to 32, every later entry would move with it, and the list would end in a bare "53 - ". Since the position is the code that is sent, the dialog would then offer wrong codes without any warning.

The dialog sequence is the third repetition. The sender, the panel activation and `HotkeyDialog` each fetch the dialog, set the caption and the help context, add their own rows, add the option rows through `OptionRows`, show the dialog and apply the result. `OptionRows` also carries a rule that its user must remember: the edit row is bound to its `label` member, so the object has to live until `ShowModal` has returned and `Apply` has run.

I gather the facts of a class in a small constant structure with prefix, help context, inputs and outputs, one constant per component. The constructor, the dialog and the record check all read from it. The four constants stand next to each other, which also makes it obvious that the hotkey receiver is the only one with an output and no input. The comment that explains this in `readFromStream` today can move there.

The prefix and the pin counts are public on `TIOBauteil`, so one helper can set them from the constant. I leave `HelpContext` and `HasOptions` as assignments in the constructors, because they come from further up the hierarchy and whether a free function may write them would have to be checked first. The helper calls `SetInputCount` through a base reference while the object is still under construction. Virtual dispatch in a constructor goes to the class being constructed, so the function reached is the same one as with today's direct call.

An alternative would be to let the record check ask the component for the counts it was constructed with. That does not work at this point: the check runs after the base class has read its part, and by then the pin counts are those of the record. The expected numbers have to come from somewhere else, and a constant is the simplest source that the constructor can share.

For the dialog I prefer one function to a class with separate add and apply steps. It takes the component, its facts, the caption, the width of the name field, a callback that adds the component's own rows and an optional callback that takes over values after the dialog. The label copy becomes a local variable of that function, so it outlives the modal run by construction and the lifetime rule disappears. `DesignTime` is still read once, so adding the option rows and applying the label cannot disagree.

Two details of the sequence must survive. The sender and the panel activation use their label as the caption, while the hotkey components use `BiboName()`, so the caption remains a parameter. The second detail is the order after `ShowModal`: today `Code` or `PanelWord` is written first and the label follows. `SetLabel` is virtual and may well notify other parts of the program, so I call the take-over callback before it, and anyone who reacts to the new label finds the component complete.

The callback also runs after Cancel, as the assignments do now. This is harmless because bound variables are written only on OK. Take a `PanelWord` of 4099: it splits into number 3 and a set print flag, and joining them again gives 4099, both under the present lines and under the new ones. If the user chooses panel 5 and leaves printing ticked, both give 4101.

The list bound behaves the same way for the sender. A stored code of 200 goes into the index row as 200. If the row hands back 200 or -1, the test against the list length fails and `Code` stays at 200; if the user picks "Power On/Off", the index is 33 and is stored. The only difference is that the upper limit now comes from the list itself instead of a literal.

The names become a constant table, since a compile-time check needs a length that the compiler counts from the entries. The side words are translated at run time, so they cannot stand in constant strings. I use `<` for the left word and `>` for the right one, as neither character occurs in any name. A percent sign would not do, because "Mod. AM %" and the 0,1% entries contain it. Entry 17 is written "Vol. <=>" and, with the untranslated words, comes out as "17 - Vol. Links=Rechts", exactly as the present concatenation gives it. The expansion copies the translated words without scanning them again, so a translation that contained such a character would pass through unharmed.

The number 54 remains in a single place, a static assertion beside the table. It is deliberate there: an entry left out or added by mistake then stops the build instead of shifting codes. I also note the first code of each row in the table, so a code can be looked up without counting from the top.

Tests should mainly pin down that nothing moved. `FunctionNames` should return 54 entries, with 0, 8, 18, 33, 44 and 53 compared in full, which covers both placeholders and the double blank before "0dB". A scripted dialog should see the same captions, help contexts and row order for all four components, with the option rows present only at design time. A sender with code 200 should keep it through OK and Cancel, and a record written by each component should read back with the same fields.

@@ -109,32 +109,64 @@
   c.Brush.SetStyle(bsSolid);
 }
 
-void CheckCounts(const TIOBauteil& b, int in, int out) {
+// What is the same for every component of one class. The constructor, the options dialog and the
+// check of a stored record all take it from here, so that they cannot disagree.
+struct ClassFacts {
+  const char* Prefix;
+  int HelpContext;  // of the component and of its options dialog
+  int Inputs;
+  int Outputs;
+};
+
+// Records are checked against the pin counts, so changing a count here concerns stored files too.
+constexpr ClassFacts kSendMessageFacts = {"SNX", 18565, 1, 0};
+constexpr ClassFacts kPanelActivateFacts = {"FPA", 18580, 1, 0};
+// The receiver is the one component here with an output and no input.
+constexpr ClassFacts kHotkeyReceiverFacts = {"HKR", 18865, 0, 1};
+constexpr ClassFacts kHotkeySenderFacts = {"HKS", 18868, 1, 0};
+
+// Gives a component under construction its prefix and its pins. The help context is left to the
+// constructor.
+void ApplyClassFacts(TIOBauteil& b, const ClassFacts& facts) {
+  b.Prefix = facts.Prefix;
+  b.SetInputCount(facts.Inputs);
+  b.SetOutputCount(facts.Outputs);
+}
+
+void CheckCounts(const TIOBauteil& b, const ClassFacts& facts) {
   // Call this after the base class has read its part, as it compares the pin counts the component
-  // has by then with the fixed ones its constructor sets.
-  CheckPinCountFields(b.InputCount() == in, b.OutputCount() == out);
-}
-
-// The "Optionen" rows that every dialog of this family ends with at design time.
-struct OptionRows {
-  // The edit row works on this copy, so the OptionRows object must live until ShowModal has
-  // returned and Apply has run.
-  std::string label;
-  // Read once at construction, so that Add and Apply agree on whether the rows exist.
-  bool design = strings::DesignTime();
-  void Add(TPropRows& rows, TIOBauteil& b, int nameWidth) {
-    label = b.GetLabel();
-    if (!design) return;
+  // has by then with the fixed ones of its class.
+  CheckPinCountFields(b.InputCount() == facts.Inputs, b.OutputCount() == facts.Outputs);
+}
+
+// Runs the shared options dialog for one component: its own rows first, then the "Optionen" rows
+// that every dialog of this family ends with at design time. takeOver carries values from the
+// caller's variables into the component; it runs after Cancel too, when they are unchanged.
+int RunOptionsDialog(TIOBauteil& b, const ClassFacts& facts, const std::string& caption, int nameWidth,
+                     const std::function<void(TPropRows&)>& addOwnRows,
+                     const std::function<void()>& takeOver = nullptr) {
+  TOptionsDialog& dlg = OptionsDialog();
+  dlg.SetCaption(caption);
+  dlg.SetHelpContext(facts.HelpContext);
+  TPropRows& rows = dlg.Rows();
+  addOwnRows(rows);
+  // Read once, so that adding the rows and applying the name agree on whether the rows exist.
+  const bool design = strings::DesignTime();
+  // The edit row works on this copy.
+  std::string label = b.GetLabel();
+  if (design) {
     rows.AddCaptionProp(Translate("Optionen"));
     rows.AddEditProp(Translate("Name"), label, nameWidth, 0);
-    // This row is given the component's own field, so Apply has nothing to carry over for it.
+    // This row is given the component's own field, so there is nothing to carry over for it.
     rows.AddCheckProp(Translate("Zur Laufzeit einstellbar"), b.RuntimeAdjustable);
   }
-  void Apply(TIOBauteil& b) const {
-    // SetLabel is called only for a name that really changed.
-    if (design && label != b.GetLabel()) b.SetLabel(label);
-  }
-};
+  const int result = dlg.ShowModal();
+  // Before the name, so that whoever reacts to a new name finds the component complete.
+  if (takeOver) takeOver();
+  // SetLabel is called only for a name that really changed.
+  if (design && label != b.GetLabel()) b.SetLabel(label);
+  return result;
+}
 }  // namespace
 
 std::string LocalMessageChannel(const std::string& windowClass) { return files::UserDir() + windowClass + ".sock"; }
@@ -158,11 +190,9 @@
 // ---- window message sender -----------------------------------------------------------------------
 
 TBtSendMessage::TBtSendMessage() {
-  Prefix = "SNX";
-  HelpContext = 18565;
+  HelpContext = kSendMessageFacts.HelpContext;
   HasOptions = true;
-  SetInputCount(1);
-  SetOutputCount(0);
+  ApplyClassFacts(*this, kSendMessageFacts);
 }
 
 std::string TBtSendMessage::BiboName() const { return "Sonarix 2.0\rmessage"; }
@@ -198,47 +228,66 @@
 // A start value other than 0 makes the first calculation of a run send even when the input is 0.
 void TBtSendMessage::SimStart() { LastSent = -30000; }
 
+namespace {
+// The functions of the external program; "<" stands for the translated word for left and ">" for
+// the one for right. The position in this list is the code that is sent, so entries must not be
+// reordered or removed. The number before each row is the code of its first entry.
+constexpr const char* kFunctionNames[] = {
+    /*  0 */ "Freq. < +", "Freq. < -", "Freq. > +", "Freq. > -",
+    /*  4 */ "Freq. < +1Hz", "Freq. < -1Hz", "Freq. > +1Hz", "Freq. > -1Hz",
+    /*  8 */ "Freq. <=>",
+    /*  9 */ "Vol. < +", "Vol. < -", "Vol. > +", "Vol. > -",
+    /* 13 */ "Vol. < +0,1%", "Vol. < -0,1%", "Vol. > +0,1%", "Vol. > -0,1%",
+    /* 17 */ "Vol. <=>",
+    /* 18 */ "<  0dB", "< -3dB", "< -6dB", "< -10dB", "< -20dB", "< -30dB", "Mute <",
+    /* 25 */ ">  0dB", "> -3dB", "> -6dB", "> -10dB", "> -20dB", "> -30dB", "Mute >",
+    /* 32 */ "dB <=>",
+    /* 33 */ "Power On/Off",  // the default code
+    /* 34 */ "Mod. Start", "Mod. Stop", "Mod. Loop", "Mod. FM", "Mod. AM", "Mod. Noise",
+    /* 40 */ "Freq. <", "Freq. >", "Vol. <", "Vol. >", "Phase </>",
+    /* 45 */ "LFO Mode", "LFO Duration", "Mod. Freq. Max.", "Mod. Freq. Min.", "Mod. AM %",
+    /* 50 */ "Freq. Mode <", "Freq. Mode >", "Wave <", "Wave >"};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctionNames));
+// A forgotten entry would shift the code of every entry after it.
+static_assert(kFunctionCount == 54, "the function list must keep its codes 0 to 53");
+
+// Puts the two side words into a name of the list. The words themselves are not searched again.
+std::string WithSides(const char* name, const std::string& left, const std::string& right) {
+  std::string out;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '<')
+      out += left;
+    else if (*p == '>')
+      out += right;
+    else
+      out += *p;
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> TBtSendMessage::FunctionNames() {
-  const std::string L = Translate("Links"), R = Translate("Rechts");
-  // The position in this list is the code that is sent, so entries must not be reordered or
-  // removed. The default code 33, for example, is "Power On/Off".
-  const std::string names[54] = {
-      "Freq. " + L + " +",    "Freq. " + L + " -",     "Freq. " + R + " +",     "Freq. " + R + " -",
-      "Freq. " + L + " +1Hz", "Freq. " + L + " -1Hz",  "Freq. " + R + " +1Hz",  "Freq. " + R + " -1Hz",
-      "Freq. " + L + "=" + R, "Vol. " + L + " +",      "Vol. " + L + " -",      "Vol. " + R + " +",
-      "Vol. " + R + " -",     "Vol. " + L + " +0,1%",  "Vol. " + L + " -0,1%",  "Vol. " + R + " +0,1%",
-      "Vol. " + R + " -0,1%", "Vol. " + L + "=" + R,   L + "  0dB",             L + " -3dB",
-      L + " -6dB",            L + " -10dB",            L + " -20dB",            L + " -30dB",
-      "Mute " + L,            R + "  0dB",             R + " -3dB",             R + " -6dB",
-      R + " -10dB",           R + " -20dB",            R + " -30dB",            "Mute " + R,
-      "dB " + L + "=" + R,    "Power On/Off",          "Mod. Start",            "Mod. Stop",
-      "Mod. Loop",            "Mod. FM",               "Mod. AM",               "Mod. Noise",
-      "Freq. " + L,           "Freq. " + R,            "Vol. " + L,             "Vol. " + R,
-      "Phase " + L + "/" + R, "LFO Mode",              "LFO Duration",          "Mod. Freq. Max.",
-      "Mod. Freq. Min.",      "Mod. AM %",             "Freq. Mode " + L,       "Freq. Mode " + R,
-      "Wave " + L,            "Wave " + R};
+  const std::string left = Translate("Links"), right = Translate("Rechts");
   std::vector<std::string> out;
-  for (int i = 0; i < 54; ++i) out.push_back(std::to_string(i) + " - " + names[i]);
+  for (int i = 0; i < kFunctionCount; ++i)
+    out.push_back(std::to_string(i) + " - " + WithSides(kFunctionNames[i], left, right));
   return out;
 }
 
 int TBtSendMessage::Eigenschaften() {
-  TOptionsDialog& dlg = OptionsDialog();
-  dlg.SetCaption(GetLabel());
-  dlg.SetHelpContext(18565);
-  TPropRows& rows = dlg.Rows();
   // The combo row edits a 32-bit index, so the 16-bit code is copied out here and back after the
   // dialog.
   std::int32_t index = Code;
-  rows.AddComboProp(Translate("Funktion") + " [wparam]", index, 160, FunctionNames());
-  OptionRows opts;
-  opts.Add(rows, *this, 160);
-  int result = dlg.ShowModal();
-  // A stored code beyond the list, such as 200, fails this test and survives the dialog unless the
-  // user picks a listed entry.
-  if (index >= 0 && index < 54) Code = static_cast<std::uint16_t>(index);
-  opts.Apply(*this);
-  return result;
+  return RunOptionsDialog(
+      *this, kSendMessageFacts, GetLabel(), 160,
+      [&](TPropRows& rows) {
+        rows.AddComboProp(Translate("Funktion") + " [wparam]", index, 160, FunctionNames());
+      },
+      [&] {
+        // A stored code beyond the list, such as 200, fails this test and survives the dialog
+        // unless the user picks a listed entry.
+        if (index >= 0 && index < kFunctionCount) Code = static_cast<std::uint16_t>(index);
+      });
 }
 
 std::string TBtSendMessage::GetHinweistext() const {
@@ -253,7 +302,7 @@
 
 void TBtSendMessage::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  CheckCounts(*this, 1, 0);
+  CheckCounts(*this, kSendMessageFacts);
   // Any word is kept: the external program decides what a code means.
   Code = r.RawU16();
 }
@@ -261,11 +310,9 @@
 // ---- panel activation ----------------------------------------------------------------------------
 
 TBTFPActivate::TBTFPActivate() {
-  Prefix = "FPA";
-  HelpContext = 18580;
+  HelpContext = kPanelActivateFacts.HelpContext;
   HasOptions = true;
-  SetInputCount(1);
-  SetOutputCount(0);
+  ApplyClassFacts(*this, kPanelActivateFacts);
 }
 
 std::string TBTFPActivate::BiboName() const {
@@ -298,20 +345,17 @@
   // 4099 shows as panel 3 with printing ticked.
   bool print = (PanelWord & kPanelActivatePrintBit) != 0;
   std::int32_t number = PanelWord & ~kPanelActivatePrintBit;
-  TOptionsDialog& dlg = OptionsDialog();
-  dlg.SetCaption(GetLabel());
-  dlg.SetHelpContext(18580);
-  TPropRows& rows = dlg.Rows();
-  rows.AddSpinProp(Translate("Frontplatte") + " #", number, 64, 50, 1);
-  rows.AddCheckProp(Translate("Drucken"), print);
-  OptionRows opts;
-  opts.Add(rows, *this, 120);
-  int result = dlg.ShowModal();
-  // Adding works like setting the bit here, because the number was stripped of the print bit and
-  // the row keeps it within 1 to 50.
-  PanelWord = number + (print ? kPanelActivatePrintBit : 0);
-  opts.Apply(*this);
-  return result;
+  return RunOptionsDialog(
+      *this, kPanelActivateFacts, GetLabel(), 120,
+      [&](TPropRows& rows) {
+        rows.AddSpinProp(Translate("Frontplatte") + " #", number, 64, 50, 1);
+        rows.AddCheckProp(Translate("Drucken"), print);
+      },
+      [&] {
+        // Adding works like setting the bit here, because the number was stripped of the print bit
+        // and the row keeps it within 1 to 50.
+        PanelWord = number + (print ? kPanelActivatePrintBit : 0);
+      });
 }
 
 std::string TBTFPActivate::GetHinweistext() const {
@@ -326,7 +370,7 @@
 
 void TBTFPActivate::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  CheckCounts(*this, 1, 0);
+  CheckCounts(*this, kPanelActivateFacts);
   // The panel window ignores a number it has no page for, so any word is harmless.
   PanelWord = r.Integer();
 }
@@ -334,11 +378,9 @@
 // ---- hotkey receiver -----------------------------------------------------------------------------
 
 TBTHotkey_Empfangen::TBTHotkey_Empfangen() {
-  Prefix = "HKR";
-  HelpContext = 18865;
+  HelpContext = kHotkeyReceiverFacts.HelpContext;
   HasOptions = true;
-  SetInputCount(0);
-  SetOutputCount(1);
+  ApplyClassFacts(*this, kHotkeyReceiverFacts);
   // Both callbacks hold this pointer. They belong to the Hotkey member and end with it, but the
   // component must stay at its address.
   Hotkey.OnKeyDown = [this](THotkey&) { SetOutputBool(0, true); };
@@ -368,22 +410,15 @@
 
 namespace {
 // Shared by the receiver and the sender. The hotkey row edits the component's hotkey directly, so
-// only the option rows need applying after the dialog.
-int HotkeyDialog(TIOBauteil& b, THotkey& hotkey, int help) {
-  TOptionsDialog& dlg = OptionsDialog();
-  dlg.SetCaption(b.BiboName());
-  dlg.SetHelpContext(help);
-  TPropRows& rows = dlg.Rows();
-  rows.AddHotkeyProp(Translate("Hotkey"), hotkey, nullptr);
-  OptionRows opts;
-  opts.Add(rows, b, 120);
-  int result = dlg.ShowModal();
-  opts.Apply(b);
-  return result;
+// there is nothing to take over after the dialog.
+int HotkeyDialog(TIOBauteil& b, THotkey& hotkey, const ClassFacts& facts) {
+  return RunOptionsDialog(b, facts, b.BiboName(), 120, [&](TPropRows& rows) {
+    rows.AddHotkeyProp(Translate("Hotkey"), hotkey, nullptr);
+  });
 }
 }  // namespace
 
-int TBTHotkey_Empfangen::Eigenschaften() { return HotkeyDialog(*this, Hotkey, 18865); }
+int TBTHotkey_Empfangen::Eigenschaften() { return HotkeyDialog(*this, Hotkey, kHotkeyReceiverFacts); }
 
 void TBTHotkey_Empfangen::writeToStream(TWriter& w) {
   TGrundBT::writeToStream(w);
@@ -392,20 +427,16 @@
 
 void TBTHotkey_Empfangen::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  // The receiver is the one component here with an output and no input, so the counts are the
-  // reverse of the others.
-  CheckCounts(*this, 0, 1);
+  CheckCounts(*this, kHotkeyReceiverFacts);
   Hotkey.readFromStream(r, fileVersion);
 }
 
 // ---- hotkey sender -------------------------------------------------------------------------------
 
 TBTHotkey_Senden::TBTHotkey_Senden() {
-  Prefix = "HKS";
-  HelpContext = 18868;
+  HelpContext = kHotkeySenderFacts.HelpContext;
   HasOptions = true;
-  SetInputCount(1);
-  SetOutputCount(0);
+  ApplyClassFacts(*this, kHotkeySenderFacts);
 }
 
 std::string TBTHotkey_Senden::BiboName() const {
@@ -433,7 +464,7 @@
     PanelService().KeyDown(Hotkey.Key, Hotkey.Shift);
 }
 
-int TBTHotkey_Senden::Eigenschaften() { return HotkeyDialog(*this, Hotkey, 18868); }
+int TBTHotkey_Senden::Eigenschaften() { return HotkeyDialog(*this, Hotkey, kHotkeySenderFacts); }
 
 void TBTHotkey_Senden::writeToStream(TWriter& w) {
   TGrundBT::writeToStream(w);
@@ -442,7 +473,7 @@
 
 void TBTHotkey_Senden::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  CheckCounts(*this, 1, 0);
+  CheckCounts(*this, kHotkeySenderFacts);
   // The hotkey follows the base part directly, as writeToStream put it there.
   Hotkey.readFromStream(r, fileVersion);
 }
